Looking up a race's menu layout walks the race list and fetches it again at every step, so later races cost more each time their menu screen is built. Make the lookup take the same small effort for any race, with unchanged results, including for a race outside the list.

raceMenu() finds its entry in built by looping over r, calling Races::all() on each pass and comparing the address of element r with &race. RaceMenuScreen goes through this function whenever it is constructed, so this is the part that repeats after the table is built. The gain per call is small, because the list of races is probably short, but the work is avoidable: the address being searched for already determines the index.

Races::all() returns a std::vector, whose elements are contiguous, and entry r is built from race r. Subtracting the vector's data() from &race therefore gives the index directly. A hash from address to index would also avoid the loop, but it would add a second structure to keep in step with built. Hoisting Races::all() out of the loop would remove the repeated calls but keep the walk.

The subtraction is only valid when race is an element of the vector, and today a Race that is not one falls through to built.first().layout. I keep that result with a range check made before the subtraction. The built-in < gives no dependable order for pointers into unrelated objects, so the check uses std::less, which guarantees a total order and needs the functional header. The upper bound stays built.size(), as in the loop. The comment in categoryMenu() speaks of a search, so its wording has to follow.

For the race at index 4, the present loop calls Races::all() five times and compares five addresses before returning built.at(4).layout; the new code calls it once, computes 4 and returns the same object. For a copy of a race on the stack, the loop compares every element and then returns the first layout; the new code returns that layout straight after the range check. A test should pin down that each element of Races::all() gets a layout whose name equals its menuScreen, that repeated calls return the same address, and that a copied Race gets the first layout.

@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -265,17 +266,20 @@
         }
         return layouts;
     }();
-    // Entry r was built from race r, so one index serves both lists.
-    for (qsizetype r = 0; r < built.size(); ++r) {
-        if (&Races::all()[static_cast<std::size_t>(r)] == &race)
-            return built.at(r).layout;
-    }
-    return built.first().layout;
+    // Entry r was built from race r, and the races lie one after the other in their vector, so the
+    // distance from the first race is the index in both lists.
+    const Race *const firstRace = Races::all().data();
+    // A race from outside the vector may lie anywhere, and only std::less orders such pointers
+    // reliably; the distance is taken once the race is known to be inside.
+    const std::less<const Race *> before{};
+    if (before(&race, firstRace) || !before(&race, firstRace + built.size()))
+        return built.first().layout;
+    return built.at(&race - firstRace).layout;
 }
 
 const MenuLayout &categoryMenu()
 {
-    // Goes through the same search, so this is the very object raceMenu() gives for the Orc and
+    // Goes through the same lookup, so this is the very object raceMenu() gives for the Orc and
     // not a second copy.
     return raceMenu(Races::orc());
 }
